The shift test says little about shifts 2 and 4: Smena2 is checked only for a day without rows, and Smena4 only with "ta". A dataset that never returned anything for shift 2 would pass. For shifts 1, 2 and 4, the test should show that "ta" counts an accepted record, that "ok" leaves it out, and that records not accepted count either way.

The present checks leave three gaps. Smena2 is compared with 0 and nothing else, so a dataset with a wrong shift number that has no rows that day or a condition that is never true gives the expected result. Smena4 is counted with "ta" only, so nothing shows that its OK parameter has any effect. The Smena1 check with "ok" expects 2, which says how many rows remain but not which ones. A filter that dropped a "no" row and kept the accepted one could give the same number.

I want the same sequence for each of the three datasets, so I put it in a helper, checkAccepted, which takes the dataset, its shift and a day. It inserts the accepted record first and counts straight away with both parameter values. That order matters, because at this point the accepted record is the sole difference from the starting counts, so an unchanged "ok" count shows that this very record is left out. Then it inserts a "no" record and one with a null QString as its ok value, and both counts must rise by one each time. More fixed totals beside the existing ones would be shorter, but they would again hide which record is missing.

The helper compares with counts taken before its first insert instead of with absolute numbers, so rows already present for that day do no harm. I use 6 April, which is neither the 3 April held in day nor the 4 March checked just below, so the new rows stay out of those counts. The day text is built from the QDate in the day-first form that the 4 March check relies on. The count function closes the dataset before it returns, so each call should see the latest inserts.

Take shift 2 on a day that starts empty. Today the check gets 0 and passes, whether Smena2 works or not. With the helper, the accepted record must give 1 with "ta" and 0 with "ok", the "no" record 2 and 1, and the last record 3 and 2. A Smena2 that returns nothing now fails at the first "ta" comparison. Likewise, a Smena1 that hid "no" rows instead of accepted ones would count one too many with "ok" right after the first insert.

One detail of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper alone, and the slot carries on. After each call I therefore check QTest::currentTestFailed() through QVERIFY2, which stops the slot and names the shift, since the failing line in the helper is the same for all three. I expect Smena2 and Smena4 to treat OK as Smena1 does, because the datasets are meant to differ only by shift, and the new comparisons pin that down.

@@ -38,6 +38,28 @@
         return n;
     }
 
+    // Adds an accepted record and then two that are not accepted, and checks both counts after
+    // each one: "ta" counts them all, "ok" leaves out the accepted one. The counts are compared
+    // with those at the start, so rows already there do not matter.
+    void checkAccepted(Dataset *ds, int shift, const QDate &day)
+    {
+        const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const int all = count(ds, day, QStringLiteral("ta"));
+        const int open = count(ds, day, QStringLiteral("ok"));
+
+        addRecord(shift, QStringLiteral("ok"), dayText);
+        QCOMPARE(count(ds, day, QStringLiteral("ta")), all + 1);
+        QCOMPARE(count(ds, day, QStringLiteral("ok")), open);
+
+        addRecord(shift, QStringLiteral("no"), dayText);
+        QCOMPARE(count(ds, day, QStringLiteral("ta")), all + 2);
+        QCOMPARE(count(ds, day, QStringLiteral("ok")), open + 1);
+
+        addRecord(shift, QString(), dayText);
+        QCOMPARE(count(ds, day, QStringLiteral("ta")), all + 3);
+        QCOMPARE(count(ds, day, QStringLiteral("ok")), open + 2);
+    }
+
 private Q_SLOTS:
     void acceptedAndNew()
     {
@@ -57,6 +79,16 @@
         // No shift 2 row was added.
         QCOMPARE(count(DataModule6->Smena2, day, QStringLiteral("ta")), 0);
         QCOMPARE(count(DataModule6->Smena4, day, QStringLiteral("ta")), 1);
+
+        // Each shift on a day of its own; a failure in the helper does not end this slot by itself.
+        const QDate acceptDay(2026, 4, 6);
+        checkAccepted(DataModule6->Smena1, 1, acceptDay);
+        QVERIFY2(!QTest::currentTestFailed(), "shift 1");
+        checkAccepted(DataModule6->Smena2, 2, acceptDay);
+        QVERIFY2(!QTest::currentTestFailed(), "shift 2");
+        checkAccepted(DataModule6->Smena4, 4, acceptDay);
+        QVERIFY2(!QTest::currentTestFailed(), "shift 4");
+
         // 4 March matches the "04.03.2026" row, so the day text is read day first.
         QCOMPARE(count(DataModule6->Smena1, QDate(2026, 3, 4), QStringLiteral("ta")), 1);
 
